The conversion tests run only one of Texture2D's public per-pixel loops directly on a caller's buffer, the one from RGB888 to RGB565. The other thirteen loops can be called the same way, but no test calls them by name. A loop that packs a channel wrongly, converts a trailing partial pixel or writes past its output could go unnoticed for direct callers. Please cover all fourteen loops directly. Check that each one gives the bytes already listed for its format pair, ignores a stray trailing byte and leaves the buffer after its output untouched.

The header comment promises that a named loop writes straight into a caller's buffer, and that singular is accurate. The one direct check is NamedPixelLoopsWriteEveryPixel, whose comment works through white, black and pure green packed as RGB565. Texture2D declares fourteen of these loops as public static functions: three from AI88, six from RGB888 and five from RGBA8888. That leaves thirteen of them without a direct check.

The format-level tests probably reach most of these loops indirectly, because convertDataToFormat presumably dispatches to them. I can't treat that as coverage of the loops themselves. The dispatcher could allocate a buffer, trim the length or use a private helper, and a test through it wouldn't notice if the public function went wrong. A direct caller depends on two further things: the loop works out the pixel count from dataLen by itself, and it stays within pixel count times target size.

The right bytes already exist. kConversions holds one pixel and its exact result for every pair that has a named loop, and the comment under it derives the values. Writing thirteen more tests with their own literals would repeat those numbers and let the two sets drift apart. So I add a small table, kNamedLoops, that ties each function to its source and target formats, and the test finds the matching row in kConversions. A function pointer field in Conversion would also work, but many rows, such as the I8 ones, have no public loop and would need a null entry that the test has to skip. A separate table contains only loops that exist.

I look rows up by the format pair and not by the label, because the label is there for failure messages and a typo in it shouldn't decide which data is used. If no row matches, an ASSERT_NE on the result of std::find_if stops the test before anything is dereferenced. Once the row is found, its name goes into SCOPED_TRACE, so a failure says which conversion broke. std::find_if needs the algorithm header, which joins the standard includes.

Each loop gets its row's pixel twice, followed by one stray byte, 0x77. The second copy matters because a loop with the wrong source stride would read the repeated pixel from the wrong offset and usually produce different bytes. One extra byte is always an incomplete pixel here, since the source formats take two, three or four bytes. The declared contract is that the loops run over whole source pixels, so two output pixels are correct in every case.

The output buffer has room for a third target pixel and starts filled with 0xAA, and the expected bytes end with that same fill. If a loop converts the stray byte as a pixel, the result lands in this spare room and the comparison fails, without running past the end of the output vector. Sizing the spare room from row->expected keeps it right for one-byte I8 as well as four-byte RGBA8888.

Take (255, 128, 0, 200) from RGBA8888 to RGBA4444. The packed value is 0xF80C, stored low byte first as 0C F8. The present direct check never passes this pixel to convertRGBA8888ToRGBA4444. The new test passes nine bytes and expects 0C F8 0C F8 AA AA. For (200, 100, 50) from RGB888 to RGB565, the fields 25, 25 and 6 make 0xCB26, so seven input bytes must give 26 CB 26 CB AA AA. A loop that swapped red and blue would fail on the first pair of bytes.

The existing RGB565 test stays as it is, because it runs three different pixels in a row, which a repeated pixel doesn't replace. The header comment does need to change, since it would otherwise still describe a single loop. Texture2D itself isn't touched. The new expectations rest on the listed bytes and on the declared whole-pixel behaviour, so they should hold for the current loops.

@@ -4,13 +4,14 @@
  * flags, and checks that formats outside the table report 0 bits. The conversion tests send one
  * pixel from each of four source formats (I8, AI88, RGB888, RGBA8888) through convertDataToFormat
  * to every target listed. They also check that a trailing partial pixel is dropped, that pairs
- * with nothing to convert hand back the input pointer and the source format, and that a named loop
- * writes straight into a caller's buffer.
+ * with nothing to convert hand back the input pointer and the source format, and that each named
+ * loop writes its listed bytes, and nothing after them, straight into a caller's buffer.
  */
 #include "kite/render/Texture2D.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -128,6 +129,30 @@
         packed((31 << 11) | (16 << 6) | 1) },
 };
 
+// A public per-pixel loop, with the two formats that select its row in kConversions.
+struct NamedLoop {
+    PixelFormat source;
+    PixelFormat target;
+    void (*loop)(const unsigned char* data, ssize_t dataLen, unsigned char* outData);
+};
+
+const NamedLoop kNamedLoops[] = {
+    { PixelFormat::AI88, PixelFormat::RGB565, Texture2D::convertAI88ToRGB565 },
+    { PixelFormat::AI88, PixelFormat::RGBA4444, Texture2D::convertAI88ToRGBA4444 },
+    { PixelFormat::AI88, PixelFormat::RGB5A1, Texture2D::convertAI88ToRGB5A1 },
+    { PixelFormat::RGB888, PixelFormat::RGBA8888, Texture2D::convertRGB888ToRGBA8888 },
+    { PixelFormat::RGB888, PixelFormat::RGB565, Texture2D::convertRGB888ToRGB565 },
+    { PixelFormat::RGB888, PixelFormat::I8, Texture2D::convertRGB888ToI8 },
+    { PixelFormat::RGB888, PixelFormat::AI88, Texture2D::convertRGB888ToAI88 },
+    { PixelFormat::RGB888, PixelFormat::RGBA4444, Texture2D::convertRGB888ToRGBA4444 },
+    { PixelFormat::RGB888, PixelFormat::RGB5A1, Texture2D::convertRGB888ToRGB5A1 },
+    { PixelFormat::RGBA8888, PixelFormat::RGB565, Texture2D::convertRGBA8888ToRGB565 },
+    { PixelFormat::RGBA8888, PixelFormat::I8, Texture2D::convertRGBA8888ToI8 },
+    { PixelFormat::RGBA8888, PixelFormat::AI88, Texture2D::convertRGBA8888ToAI88 },
+    { PixelFormat::RGBA8888, PixelFormat::RGBA4444, Texture2D::convertRGBA8888ToRGBA4444 },
+    { PixelFormat::RGBA8888, PixelFormat::RGB5A1, Texture2D::convertRGBA8888ToRGB5A1 },
+};
+
 // Expected bytes keep the top bits of each 8-bit channel. Grey 0x90 gives 0x90 >> 3 = 0x12 for
 // 5-bit fields, 0x90 >> 2 = 0x24 for the 6-bit green and nibble 9 in RGBA4444, hence 0x999F. (200,
 // 100, 50) gives 25, 25, 6 in RGB565, and 100 >> 3 = 12 for the green in RGB5A1. (255, 128, 0,
@@ -195,6 +220,27 @@
     }
 }
 
+// Each loop gets its row's pixel twice and one stray byte. The output has room for a third pixel,
+// which must keep its 0xAA fill.
+TEST(PixelFormatConversion, EachNamedPixelLoopWritesItsListedBytesAndNoMore)
+{
+    for (const NamedLoop& named : kNamedLoops) {
+        const auto row = std::find_if(std::begin(kConversions), std::end(kConversions),
+            [&named](const Conversion& c) { return c.source == named.source && c.target == named.target; });
+        ASSERT_NE(row, std::end(kConversions));
+        SCOPED_TRACE(row->name);
+        Bytes data = row->pixel;
+        data.insert(data.end(), row->pixel.begin(), row->pixel.end());
+        data.push_back(0x77);
+        Bytes expected = row->expected;
+        expected.insert(expected.end(), row->expected.begin(), row->expected.end());
+        expected.resize(expected.size() + row->expected.size(), 0xAA);
+        Bytes out(expected.size(), 0xAA);
+        named.loop(data.data(), static_cast<ssize_t>(data.size()), out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // The 0xAA fill shows any byte the loop left unwritten. White packs to 0xFFFF, black to 0 and pure
 // green to 63 << 5 = 0x07E0, stored low byte first as E0 07.
 TEST(PixelFormatConversion, NamedPixelLoopsWriteEveryPixel)
